The tests for unreferenced package object marks repeat themselves. Both tests spell out the same fixed instant, and the first one sets the clock by hand before each mark it writes, so forgetting one clock change silently gives a mark the wrong age. Four checks also dereference the listing without looking at whether it succeeded, so a store error would hit an invalid access instead of showing its text. Please state the instant once, tie a mark's age to its write, and have a failed listing reported as a readable test failure. What the tests cover should stay the same.

The first test controls a mark's age through the process clock. It calls At with a moment in the past, calls AddUncontrolled, and for the renewed marks calls At(now) in between. The age is therefore a property of whichever At call ran last, not of the write itself. In the part after the loop, three At calls serve three writes, and the listing that follows depends on the last of them having put the clock back to the present. If someone drops or reorders one of these calls, the code still compiles and the mark simply gets a different time.

The second weakness is in how the list is read. The first listing is guarded by ASSERT_TRUE(listed), which prints the error text. The other four go straight through the result: GetUncontrolledList(kv_)->size() twice and GetUncontrolledList(kv_)->empty() twice. The function returns a Result, which is a tl::expected, and using -> on one that holds an error is undefined behaviour. The tests run against a real etcd, so a failed read is possible, and that is exactly when the error text is useful.

I put both concerns into the fixture, next to At. MarkAged takes the context, the object id and an age, sets the clock to now_ minus that age, writes the mark in bucket "bk", and puts the clock at now_ again. Listed calls GetUncontrolledList, expects success with the error text attached, and returns the marks, or an empty vector after a failure. The instant 1781346610 becomes the fixture member now_, because MarkAged needs it and both tests use the same value anyway.

Two of the first test's ages show that the times written are unchanged. For "300s1ms" the age is 300001 ms. Today the loop calls At(now - m.age) and writes; with MarkAged the clock stands at now_ minus 300001 ms during the write, which is the same instant, so the mark is still one millisecond past the five-minute cutoff and is listed as "b2/300s1ms". For "renewed-old" the first write is two hours old and the second has age zero, so the stored time ends at now_ and the mark stays out of the list, as it does today.

A failing list read is where the behaviour differs. Suppose etcd answers the last listing of the first test with an error. The present line dereferences a result without a value, and whatever happens next says nothing about the cause. With Listed, the test records a failure with the error's text, and the comparison with 2u then fails as well because the size is 0. Where a test expects an empty list, the substituted empty vector satisfies EXPECT_TRUE, but the failure recorded inside Listed still makes the test fail, so an error cannot pass as "no marks".

This needs one adjustment in the first test. It takes listed[0].Key for the removal by key, and until now ASSERT_TRUE(listed) stopped the test before that point when the read failed. Listed is not able to end the calling test, since a fatal gtest assertion only works in a function returning void. I therefore make the comparison of got an ASSERT_EQ. If the list is empty or wrong, the test stops there and never indexes into it. The expected names and their order stay as they are.

I considered an ASSERT_TRUE in front of every listing instead. That would add a local variable and a second line at four places and leave the clock handling as it is. The price of the helper is that gtest reports a failed read at the line in Listed, not at the caller's line. I accept that, because the error text is what matters and each test has only a few listings.

The transaction test keeps using At directly. Its mark is written through AddUncontrolledTx inside an open transaction, and the clock has to move between that write and the listing before the commit, so MarkAged does not fit there. It only takes now_ and Listed. No new cases are needed: the existing expectations of four names, then two marks, and of none before the commit and one after it already pin down what the helpers must preserve.

@@ -27,10 +27,26 @@
   void At(std::chrono::system_clock::time_point t) {
     utils::SetWallClock([t] { return t; });
   }
+  // Setting the clock back before the write gives the mark its age without waiting; afterwards
+  // the clock stands at now_.
+  Status MarkAged(server::Context& c, std::string_view objectID, std::chrono::milliseconds age) {
+    At(now_ - age);
+    auto st = AddUncontrolled(c, "bk", objectID);
+    At(now_);
+    return st;
+  }
+  // The marks listed at the clock's time; a failed listing fails the test and gives none.
+  std::vector<UncontrolledObjectTuple> Listed() {
+    auto listed = GetUncontrolledList(kv_);
+    EXPECT_TRUE(listed) << listed.error().Text();
+    return listed ? std::move(*listed) : std::vector<UncontrolledObjectTuple>{};
+  }
+
+  const std::chrono::system_clock::time_point now_ =
+      std::chrono::system_clock::from_time_t(1781346610);
 };
 
 TEST_F(UncontrolledTest, MarksOlderThanFiveMinutesOfEveryTenant) {
-  const auto now = std::chrono::system_clock::from_time_t(1781346610);
   repostore::FixedContext a(TenantInfo{"b1", "t1", "p1"});
   repostore::FixedContext b(TenantInfo{"b2", "t2", ""});
   struct Mark {
@@ -50,54 +66,47 @@
       {&b, "", std::chrono::hours(1)},
   };
   for (const auto& m : marks) {
-    // Setting the clock back before the write gives the mark its age without waiting.
-    At(now - m.age);
-    ASSERT_TRUE(AddUncontrolled(*m.ctx, "bk", m.object));
+    ASSERT_TRUE(MarkAged(*m.ctx, m.object, m.age));
   }
   // Writing again replaces the time: this mark is young now.
-  At(now);
-  ASSERT_TRUE(AddUncontrolled(a, "bk", "renewed"));
+  ASSERT_TRUE(MarkAged(a, "renewed", std::chrono::milliseconds(0)));
   // First written two hours old, then again at now under the same key; a listing that still saw
   // the first time would include it.
-  At(now - std::chrono::hours(2));
-  ASSERT_TRUE(AddUncontrolled(a, "bk", "renewed-old"));
-  At(now);
-  ASSERT_TRUE(AddUncontrolled(a, "bk", "renewed-old"));
+  ASSERT_TRUE(MarkAged(a, "renewed-old", std::chrono::hours(2)));
+  ASSERT_TRUE(MarkAged(a, "renewed-old", std::chrono::milliseconds(0)));
 
-  auto listed = GetUncontrolledList(kv_);
-  ASSERT_TRUE(listed) << listed.error().Text();
+  const auto listed = Listed();
   std::vector<std::string> got;
-  for (const auto& t : *listed) got.push_back(t.Key.BusinessID + "/" + t.Key.ObjectID);
+  for (const auto& t : listed) got.push_back(t.Key.BusinessID + "/" + t.Key.ObjectID);
   // Key order: the empty object id sorts first within its tenant and bucket.
-  EXPECT_EQ(got, (std::vector<std::string>{"b1/301s", "b2/", "b2/300s1ms", "b2/301s"}));
+  ASSERT_EQ(got, (std::vector<std::string>{"b1/301s", "b2/", "b2/300s1ms", "b2/301s"}));
 
   // Removal by the listed key and by the request's tenant.
-  const auto& first = (*listed)[0].Key;  // b1/301s
+  const auto& first = listed[0].Key;  // b1/301s
   ASSERT_TRUE(RemoveUncontrolledByKey(kv_, first.BusinessID, first.TenantID, first.ProductID,
                                       first.BucketID, first.ObjectID));
   ASSERT_TRUE(RemoveUncontrolled(b, "bk", "301s"));
   ASSERT_TRUE(RemoveUncontrolled(b, "bk", "absent"));
   // Four marks were listed and two of them deleted, which leaves the empty object id and "300s1ms"
   // of b2. Removing "absent" succeeded without changing the count.
-  EXPECT_EQ(GetUncontrolledList(kv_)->size(), 2u);
+  EXPECT_EQ(Listed().size(), 2u);
 }
 
 TEST_F(UncontrolledTest, InTransactionsAndWithoutTenant) {
-  const auto now = std::chrono::system_clock::from_time_t(1781346610);
   // The mark is dated an hour back so that it is old enough as soon as it is committed.
-  At(now - std::chrono::hours(1));
+  At(now_ - std::chrono::hours(1));
   repostore::FixedContext a(TenantInfo{"b1", "t1", ""});
-  EXPECT_TRUE(GetUncontrolledList(kv_)->empty());  // none at all: an empty list
+  EXPECT_TRUE(Listed().empty());  // none at all: an empty list
   {
     Txn txn = NewTxn(*store_.kv, a);
     ASSERT_TRUE(AddUncontrolledTx(txn, "bk", "o"));
     // Without moving the clock forward the cutoff would lie before the mark, and the empty list
     // below would prove nothing about the commit.
-    At(now);
-    EXPECT_TRUE(GetUncontrolledList(kv_)->empty());  // not before the commit
+    At(now_);
+    EXPECT_TRUE(Listed().empty());  // not before the commit
     ASSERT_TRUE(txn.Commit());
   }
-  EXPECT_EQ(GetUncontrolledList(kv_)->size(), 1u);
+  EXPECT_EQ(Listed().size(), 1u);
 
   repostore::FixedContext none;
   // The capture has to exist before the call whose log line it counts.
